When a reader refuses a bag name for being too long, the error carries the whole name and says how many bytes of UTF-8 it takes against how many a bag name may hold. Whoever has to shorten the name counts characters, not bytes, and outside ASCII the byte total does not tell them where to cut.

The refusal should also say how many of the name's characters fit, out of how many, and show the text just before the limit so the spot can be found. The two existing texts and the returned error code must stay as they are.

RefuseName walks the UTF-16 units of the name, adds up the bytes that each character takes in UTF-8, and builds the sentence in why from kMaxLength and that total. It then raises VE_INVALID_PARAMETER with the name and the sentence, and returns the same code. The readers of XML and JSON call it when a name does not fit, so its words are what somebody sees when a document fails to load.

The loop knows more than the sentence tells. It visits the characters in order and could see at which one the running total passes kMaxLength, but it keeps only the final sum. For ASCII the gap is small, because bytes and characters are the same number. For any other script the reader of the message has to know how many bytes each character takes and do the sum by hand.

Take a name of 90 times U+6F22, which takes three bytes each time. Today the second text says that a bag name holds at most 255 bytes of UTF-8, and this one takes 270. Nothing there says that 85 characters would have been accepted. With the new code a further text reads "the first 85 of its 90 characters fit, up to", followed by the last sixteen fitting characters in quotes.

I want this as an additional text and not as a longer why. Messages, and possibly tests, may rest on the present wording, and extending the sentence would change it for all of them. _ThrowError already accepts up to three positional texts and RefuseName uses two, so the third place is free. The name and why keep their places and their content.

The counting moves into a file-local MeasureName, which returns the bytes, the number of characters, and the characters and units that fit. The byte rules are carried over as they stand: one byte below 0x80, two below 0x800, four for a surrogate pair, three for everything else, including a lone surrogate. A character is whatever one turn of that loop consumes, so a pair counts once and a lone surrogate counts once too.

The fitting part is recorded after each character, as long as the running total is at most kMaxLength. The total only grows, so once a character has gone past the limit no later one can qualify, even a one-byte character that would have filled a leftover byte. The recorded part is therefore always a run from the start of the name, which is what "the first N" has to mean.

One alternative is to call CutToMaxLength and decode the key with GetName. That would give the fitting text, but not the number of characters in it, nor the number in the whole name, so the loop would still be needed. It would also make an owned key and a decoded copy just to find an offset that the loop passes anyway. Measuring once is simpler.

The measured run should nevertheless be the run that _ConvertText keeps when cut is true, because two different ideas of what fits would be confusing. _ConvertText has its own range test for a final high surrogate, from 0xD800 to 0xDBFF. I make it use the same LeadsPair predicate as the measurement. Masking with 0xFC00 and comparing with 0xD800 accepts exactly that range, so the conversion gives the same bytes. A comment at its return statement reminds the next person that the two must agree.

A count alone is hard to use in a long name, since few people will count to character 255. That is why the text also shows the end of the fitting part, limited to sixteen units. The first argument already carries the full name, so repeating everything that fits would only make the message longer. Sixteen units are probably enough to search for in a document.

Stepping back sixteen units can land on the second half of a surrogate pair. Consider 63 pairs followed by "abcd": the pairs take 252 bytes, "abc" brings the total to 255, and the "d" makes it 256. The fitting part has 66 of 67 characters and 129 units, so the start would be index 113, which is the second unit of a pair. DescribeFit moves it to 114 and shows six whole pairs and "abc".

For 300 times the letter a, the second text still reports 300 bytes, and the new one says that the first 255 of its 300 characters fit, up to sixteen letters a. In a name that is too long, the fitting part has at least 63 characters, since no character takes more than four bytes. The plural "characters" is therefore always right and needs no singular form.

RefuseName is meant for names that are too long, but nothing in it checks that. If someone passes a name that fits, saying where it stops fitting would be nonsense. I pass the third text only when fewer characters fit than the name has, and a null pointer otherwise, which is the default of that parameter. Such a call then raises exactly what it raises today. DescribeFit also clamps its start at zero, so it stays safe on a short text.

The cost is confined to refused names: a few more additions per character and one more short string. The normal conversion gains no work, because only the spelling of one comparison changes there. The one include to add is <algorithm>, for std::max. The declaration of RefuseName needs no change, although its comment, which speaks of "p1" and "p2", could mention the third text on a later occasion.

A test should record the raise and check all three texts for the 90-character name and for the 300-letter one. It should also pin the name of 63 pairs and "abcd", where the shown text must begin with a whole pair, and a name that crosses the limit in the middle of a multi-byte character. A last case should compare the fitting count with the length of the name that CutToMaxLength gives for the same input, so that the two cannot drift apart.

@@ -3,10 +3,73 @@
 #include "core/VString.h"
 #include "core/VUnicodeConverters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// The first and the second unit of a surrogate pair.
+constexpr bool LeadsPair(UniChar c) noexcept {
+    return (c & 0xFC00) == 0xD800;
+}
+constexpr bool EndsPair(UniChar c) noexcept {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// What a text takes as a bag name. The fitting part is the longest run of whole characters from the start whose
+// UTF-8 form holds in kMaxLength bytes.
+struct NameMeasure {
+    uint64 fBytes = 0;
+    int32 fCharacters = 0;
+    int32 fFittingCharacters = 0;
+    int32 fFittingUnits = 0;
+};
+
+// The bytes are those _ConvertText writes (a lone surrogate is a character of three).
+NameMeasure MeasureName(const UniChar* units, int32 length) noexcept {
+    NameMeasure measure;
+    for (int32 i = 0; i < length; ++i) {
+        const UniChar c = units[i];
+        if (c < 0x80) {
+            measure.fBytes += 1;
+        } else if (c < 0x800) {
+            measure.fBytes += 2;
+        } else if (LeadsPair(c) && i + 1 < length && EndsPair(units[i + 1])) {
+            measure.fBytes += 4;
+            ++i;
+        } else {
+            measure.fBytes += 3;
+        }
+        ++measure.fCharacters;
+        if (measure.fBytes <= StPackedDictionaryKey::kMaxLength) {
+            measure.fFittingCharacters = measure.fCharacters;
+            measure.fFittingUnits = i + 1;
+        }
+    }
+    return measure;
+}
+
+// The most units of the fitting part that a refusal shows: enough to find the place in a long name.
+constexpr int32 kShownUnits = 16;
+
+// Appends how many characters of the name fit, and the last of them.
+void DescribeFit(const UniChar* units, const NameMeasure& measure, VString& out) {
+    int32 start = std::max(measure.fFittingUnits - kShownUnits, 0);
+    // Never from the middle of a pair.
+    if (start > 0 && EndsPair(units[start]) && LeadsPair(units[start - 1])) ++start;
+    out.AppendCString("the first ");
+    out.AppendLong(measure.fFittingCharacters);
+    out.AppendCString(" of its ");
+    out.AppendLong(measure.fCharacters);
+    out.AppendCString(" characters fit, up to \"");
+    out.AppendUniChars(units + start, measure.fFittingUnits - start);
+    out.AppendCString("\"");
+}
+
+} // namespace
 
 StPackedDictionaryKey::StPackedDictionaryKey(const char* bytes, size_t length) {
     if (bytes == nullptr || length > kMaxLength) length = 0;
@@ -85,13 +148,14 @@
     // The converter keeps a final high surrogate for a low half that will never come: it stands alone.
     if (consumed == units - 1 && produced + 3 <= kMaxLength) {
         UniChar last = text[consumed];
-        if (last >= 0xD800 && last <= 0xDBFF) {
+        if (LeadsPair(last)) {
             buffer[produced++] = char(0xE0 | (last >> 12));
             buffer[produced++] = char(0x80 | ((last >> 6) & 0x3F));
             buffer[produced++] = char(0x80 | (last & 0x3F));
             ++consumed;
         }
     }
+    // A cut ends where the fitting part of MeasureName does: the two must agree on the bytes of a character.
     return consumed < units && !cut ? 0 : produced;
 }
 
@@ -116,28 +180,17 @@
 }
 
 VError StPackedDictionaryKey::RefuseName(const VString& name) {
-    // The bytes its UTF-8 form takes, as _ConvertText writes it (a lone surrogate takes three).
     const UniChar* units = name.GetCPointer();
-    const int32 length = name.GetLength();
-    uint64 bytes = 0;
-    for (int32 i = 0; i < length; ++i) {
-        const UniChar c = units[i];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
+    const NameMeasure measure = MeasureName(units, name.GetLength());
     VString why("a bag name holds at most ");
     why.AppendLong(int32(kMaxLength));
     why.AppendCString(" bytes of UTF-8, and this one takes ");
-    why.AppendLong8(int64(bytes));
-    _ThrowError(VE_INVALID_PARAMETER, &name, &why);
+    why.AppendLong8(int64(measure.fBytes));
+    // Where to cut it ("p3"), in characters: bytes say little to whoever must shorten the name.
+    VString where;
+    const bool tooLong = measure.fFittingCharacters < measure.fCharacters;
+    if (tooLong) DescribeFit(units, measure, where);
+    _ThrowError(VE_INVALID_PARAMETER, &name, &why, tooLong ? &where : nullptr);
     return VE_INVALID_PARAMETER;
 }
 
